When a test using the export song support goes wrong, the support code says too little about why. A card or song that does not open is reported with a bare error number, so the reader has to look the code up and cannot tell which songs the card holds. ExpectedTrack says nothing when a take that plays does not match the take data's bits or cluster size, overlaps the played take before it, or runs past the take data. Such mistakes should be reported with their cause, and the expectation should stay silent from that take on.

OpenSong has two failure paths, and both end in std::to_string(core.lastError). If song 7 fails with code 6, the report is "song 7 does not open: error 6" and nothing more. The number is only useful to someone who has card/ErrorMessages.h at hand. It also leaves the most likely question open, namely whether the test asked for a song that it never wrote to the card.

The core already has both answers. ErrorMessage returns the fixed text of a code and is empty for a code without an entry, and core.songList holds the songs that were found, keyed by number. So I want the report to keep its present wording up to the number, put the message in brackets after it, and, for a song, append the list of song numbers. With the same failure on a card that holds only song 1, the text becomes "song 7 does not open: error 6", then the message in brackets, then "; songs on the card: 1". Keeping the beginning unchanged means that anything matching on it still matches.

Two details need care there. A code without a message must not produce empty brackets, so the brackets appear only when the text is non-empty. songList is a unique_ptr, so the helper takes a plain pointer and treats null like an empty list, which gives "none". Null is unlikely after OpenCard has succeeded, but a diagnostic should not crash while it describes another failure.

ExpectedTrack is the quieter problem. Once a take passes the plays condition, the loop goes straight to data.Block for every block up to the smaller of the take's end and segment.end. Nothing there compares the TakeDataImage with the SongSpec, although the two are separate arguments and the caller builds the image from its own bits and cluster size. If a song has mode code 1, which means 8 bits, and its image was made with 16, the blocks are fetched with the image's layout while the song says something else. The test then fails on a long vector comparison that looks like a fault in the track reader.

Overlap is similar. ExportSong.h says that the entries of a slot must not overlap, but the function does not check it. Take rate code 0, a take at position 0 with length 5000 and another at 4000 with length 3000, in the segment from 0 to 9000. The loop visits blocks 4000 to 4999 twice without a word. With the check, the second take gives "no expected samples for slot 0 from the take at position 4000 on: it starts before block 5000, the end of the played take before it". Entries listed out of order are caught by the same comparison, because an earlier position also lies before that end.

I cannot use lastPlayedEnd for this comparison. It starts as UINT64_MAX so that the first take begins with carry 0, and it serves the carry rule, not the order of the takes. A separate playedEnd that starts at 0 and always receives the take's real end keeps the two purposes apart, and it still catches an overlap when the segment cuts the earlier take.

The last check concerns data that is too short. For 16 bits and a cluster size of 16384, a block is 32 bytes and a cluster holds 512 blocks, so 3000 blocks from cluster 0 and offset 0 end at byte 96000. If the image has only five clusters, it holds 81920 bytes, and today data.Block simply forms a pointer beyond them. The new check compares the end of the last block actually needed with FileBytes().size() and reports both numbers. It counts only the blocks inside the segment, because a segment that stops early never needs the rest. A count of zero is let through, since subtracting one from it would make no sense.

After a report, the function returns the vector as it stands. Carrying on would compute samples from a description already known to be wrong, and could repeat the same message for each later take. An exception would be harsher than the way this file handles failures elsewhere, since OpenSong also reports and returns. Because the vector starts out as zeros at full size, callers that compare it or index into it still get the length they expect.

I considered making these checks in WriteSong, so that a mistake shows earlier. However, a test may want an inconsistent card on purpose, to see how the core reacts, and the benchmarks call WriteSong as well. The consistency matters only where an expectation is derived from both arguments. For the same reason the checks run only for takes that play: an inactive or too short take contributes silence whatever its data looks like.

For a consistent description, the samples should be exactly as before: the loop bound is the same minimum, now held in stop, and the carry reset is untouched. A test could install a reporter through SetFailureReporter and pin down one case each for bits, cluster size, overlap and short data, checking the reason and the silence after it. It should also check that two takes that abut report nothing, because a position equal to playedEnd is allowed.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
+#include "card/ErrorMessages.h"
 #include "codec/BlockDecoder.h"
 #include "support/Failure.h"
 #include "support/SongCardWriter.h"
@@ -52,11 +54,32 @@
     card.Folder().WriteFile(folder + "/TAKE_DAT.QV0", data.FileBytes());
 }
 
+namespace {
+
+// The error's number with its message in brackets; the number alone for a code without a message.
+std::string DescribeError(int32_t code) {
+    std::string text = "error " + std::to_string(code);
+    const std::string_view message = QVLib::QV::ErrorMessage(code);
+    if (!message.empty()) text.append(" (").append(message).append(")");
+    return text;
+}
+
+// The numbers of the songs found on the card, "1, 7" for example, or "none".
+std::string SongNumbers(const QVLib::QV::SongList* songs) {
+    std::string text;
+    if (songs)
+        for (const auto& [number, info] : *songs) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void OpenSong(QVLib::QV::CConverterCore& core, uint16_t songNumber) {
     if (!core.OpenCard())
-        ReportFailure("the card does not open: error " + std::to_string(core.lastError));
+        ReportFailure("the card does not open: " + DescribeError(core.lastError));
     else if (!core.OpenSong(songNumber))
-        ReportFailure("song " + std::to_string(songNumber) + " does not open: error " + std::to_string(core.lastError));
+        ReportFailure("song " + std::to_string(songNumber) + " does not open: " + DescribeError(core.lastError) +
+                      "; songs on the card: " + SongNumbers(core.songList.get()));
 }
 
 namespace {
@@ -73,6 +96,28 @@
     return rateCode < 3 ? blocks[rateCode] : 0;
 }
 
+// Why the samples of a take that plays cannot be computed; empty when they can. `blocks` counts its
+// blocks inside the segment, `playedEnd` is the end of the played take before it (0 for the first).
+std::string TakeProblem(const SongSpec& song, const TakeDataImage& data, const SongTake& t, uint64_t blocks,
+                        uint64_t playedEnd) {
+    const TakeLayout& layout = data.Layout();
+    const uint8_t bits = BitsOfMode(song.modeCode);
+    if (layout.bits != bits)
+        return "the take data has " + std::to_string(layout.bits) + " bits per sample, the song's mode code " +
+               std::to_string(song.modeCode) + " gives " + std::to_string(bits);
+    if (layout.clusterSize != song.clusterSize)
+        return "the take data has clusters of " + std::to_string(layout.clusterSize) + " bytes, the song of " +
+               std::to_string(song.clusterSize);
+    if (t.position < playedEnd)
+        return "it starts before block " + std::to_string(playedEnd) + ", the end of the played take before it";
+    if (blocks == 0) return {};
+    const uint64_t needed = layout.BlockOffset(t.take, t.offset + blocks - 1) + layout.BlockBytes();
+    if (needed > data.FileBytes().size())
+        return "its blocks reach byte " + std::to_string(needed) + " of the take data, which has " +
+               std::to_string(data.FileBytes().size()) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 std::vector<int16_t> ExpectedTrack(const SongSpec& song, const TakeDataImage& data, uint8_t slot,
@@ -85,13 +130,23 @@
     int32_t carry = 0;
     // UINT64_MAX matches no 32-bit position, so the first take that plays starts with carry 0.
     uint64_t lastPlayedEnd = UINT64_MAX;
+    // For the overlap check: always the real end, also of a take that the segment cuts.
+    uint64_t playedEnd = 0;
     for (const SongTake& t : song.takes) {
         const uint64_t end = uint64_t(t.position) + t.length;
         const bool plays = t.slot == slot && (t.flags & 0x20) == 0 && t.length >= MinRegion(song.rateCode) &&
                            t.position >= segment.first && t.position < segment.end;
         if (!plays) continue;
+        const uint64_t stop = std::min<uint64_t>(end, segment.end);
+        const std::string problem = TakeProblem(song, data, t, stop - t.position, playedEnd);
+        if (!problem.empty()) {
+            ReportFailure("no expected samples for slot " + std::to_string(slot) + " from the take at position " +
+                          std::to_string(t.position) + " on: " + problem);
+            return out;
+        }
+        playedEnd = end;
         if (lastPlayedEnd != t.position) carry = 0;
-        for (uint64_t b = t.position; b < std::min<uint64_t>(end, segment.end); ++b) {
+        for (uint64_t b = t.position; b < stop; ++b) {
             // The take's own block number: with position 100 and offset 5, block 102 of the track
             // is block 7 of the take.
             const uint8_t* stored = data.Block(t.take, uint32_t(t.offset + (b - t.position)));
